Checking whether an unpacked folder still matches its stamp leaks a file descriptor when the folder is nested too deeply: the check refuses the folder but leaves the innermost one open. Each repeated check leaks another, and a long-running player has a limited supply. Folder streams and the opened archive also stay open if an exception interrupts the listing or fingerprinting.

Please make every descriptor, folder stream and archive opened while fingerprinting a bundle or folder get closed however the work ends. Match results, the depth limit, the stamp format and error texts must stay as they are.

The leak is in `listFiles`. The function receives a raw descriptor `dirFd` and is expected to close it, either through `closedir` once `fdopendir` has succeeded or through `::close` when `fdopendir` fails. Its very first statement, however, is `if (depth > kMaxFolderDepth) return false;`, and that return does neither. By then the caller has already opened the subfolder with `openat` and handed over the number, so nobody closes it.

With `kMaxFolderDepth` at 64, the numbers are easy to follow. The version folder itself is listed at depth 0, and its first subfolder at depth 1. Take a version folder that contains a chain of 65 nested folders. The present code opens the 65th with `openat`, calls `listFiles` with depth 65, sees that 65 is greater than 64 and returns false. The levels above set `ok` to false, leave their loops and close their streams, but the descriptor of the 65th folder stays open. The result, a refusal, is correct, and only the cleanup is wrong.

One descriptor per check sounds small, but `describesFolder` walks the folder again on each call, and the workspace code calls it when it looks for an earlier version that can be used again. A folder that is refused once is probably still there the next time, so the same folder can cost another descriptor at each lookup. The damage would then show up somewhere unrelated, as a failure to open some other file.

The smallest repair would be a `::close(dirFd)` before that early return. I don't want to stop there, because the cause is the convention and not the one line. Ownership travels as a plain `int`, and every exit has to remember what it owes. The function already has three different endings, and one of them got it wrong. Any later condition added near the top could repeat the mistake without a compiler warning.

The same convention has a second weakness: exceptions. Inside the loop, `emplace_back` and the string concatenations allocate, and if one of them throws, control never reaches `::closedir(d)`. In a nested walk, that loses the stream of every level at once. `ofBundle` has the same shape: `zip_discard(archive)` runs only after `ofArchive` has returned normally, so a throw from `ofArchive` leaves the archive and its descriptor open.

The file already shows the better pattern. `ChecksumPtr` is a `std::unique_ptr` with a small deleter, and the headers in use here offer `paths::UniqueFd` for descriptors and `GErrorPtr` for GLib errors. So I add two handles in the same style, `DirPtr` for a folder stream and `ArchivePtr` for a libzip archive, and use `UniqueFd` for the short time when a descriptor belongs to neither. No new dependency is needed.

The delicate moment is the handover from a descriptor to the object built on it. `fdopendir` and `zip_fdopen` both take the descriptor over only when they succeed. I put each handover into one helper, `openFolder` and `openArchive`, which releases the `UniqueFd` only if the resulting handle is set. If the call fails, the `UniqueFd` still owns the descriptor and closes it on return. Releasing before the call would leak on failure, and not releasing at all would close the descriptor twice on success, so this rule should be written down exactly once for each kind.

`openFolder` takes a parent descriptor and a name, which suits the subfolders directly. For the top folder, `_folderDigest` passes `AT_FDCWD`, and `openat` then resolves the path just as `open` does. Both cases need the same flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so the two copies of that list become one. A missing folder makes `openat` return -1. `fdopendir` refuses that number with a null result, so the helper returns an empty handle without a separate test.

With the stream owned by the caller, `listFiles` can borrow a plain `DIR*` and return as soon as it knows the answer. The `ok` flag exists only to steer every failure to the shared `closedir`, and it loses its purpose. A null from `readdir` returns `errno == 0`, a failed `fstatat` returns false, and so does anything that is neither a regular file nor a folder. `errno` must still be cleared immediately before each `readdir`, because the end of a folder and a read error look the same otherwise.

For the chain of 65 folders, the new lines open the 65th into a `DirPtr` called `sub` and pass its stream down with depth 65. The call returns false as before, but now `sub` goes out of scope and closes the stream together with its descriptor. A chain of 64 folders is still accepted, because 64 is not greater than 64. A file `a.png` in the folder `img` is still recorded as `img/a.png`, so the digests of stamps that are already stored keep matching.

I considered replacing the recursion with a work list, which would hold fewer streams open at once. It would have to reopen deeper folders by path, though, and `O_NOFOLLOW` guards only the last component of a path. Opening each folder relative to its already opened parent keeps the link refusal exact at every level. The recursion is bounded by `kMaxFolderDepth` anyway, and I extend the comment on that constant to say that it limits the number of open streams too.

In `ofBundle`, the order of operations stays the same: open, `fstat` on the open descriptor, check for a regular file, then build the archive on that same descriptor. This order matters, because size and time must belong to the file whose directory is digested. The two manual `::close` calls disappear, and so does the explicit `zip_discard`, because `ArchivePtr` discards the archive after the stamp has been built. `write` has the same hand-managed pattern with its `GError`, so I give the error to a `GErrorPtr`. The exception copies the text while it is being built, so the manual copy before freeing is unnecessary and the message reads the same. With no `::close` left, `unistd.h` can go from the includes.

A test should pin the leak itself. It can build a chain of 65 nested folders, take a stamp that has been given a file list through `setFiles`, count the entries of `/proc/self/fd`, call `describesFolder` several times, and expect false each time with an unchanged count. The file list is essential, because a stamp without one is refused before any folder is opened. A companion case with 64 nested folders and one file at the bottom, listed with its right relative path and size, should give true, which fixes the boundary from the other side.

Two further cases are cheap to add. `ofBundle` on a regular file that is not an archive should give no stamp and leave the descriptor count alone, which exercises the branch where `zip_fdopen` fails. `ofBundle` on a proper archive should give a stamp and also leave the count alone, which would catch a missing or doubled close on the successful handover. The exception paths are harder to provoke without replacing the allocator, so there I rely on the destructors.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +30,8 @@
 constexpr const char* kFormatLine = "qen-r workspace stamp 1";
 // A stamp is a few lines; anything longer is not one.
 constexpr gsize kMaxStampBytes = 4096;
-// A version folder deeper than this is not one that an unpack wrote.
+// A version folder deeper than this is not one that an unpack wrote. The walk keeps one stream open
+// for each level it is in, so this also bounds how many are open at once.
 constexpr int kMaxFolderDepth = 64;
 
 struct ChecksumFree {
@@ -40,6 +40,41 @@
   }
 };
 using ChecksumPtr = std::unique_ptr<GChecksum, ChecksumFree>;
+
+// Closing the stream closes the descriptor below it as well.
+struct DirClose {
+  void operator()(DIR* d) const noexcept {
+    if (d) ::closedir(d);
+  }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// Discarding the archive closes the descriptor it was opened from as well.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const noexcept {
+    if (archive) zip_discard(archive);
+  }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The folder `name`, relative to the open folder `parentFd` (or to the working directory with
+// AT_FDCWD); null when it cannot be opened, is no folder or is a link.
+DirPtr openFolder(int parentFd, const std::string& name) {
+  paths::UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DirPtr dir(::fdopendir(fd.get()));
+  // The stream owns the descriptor only on success; otherwise `fd` still closes it.
+  if (dir) fd.release();
+  return dir;
+}
+
+// The archive in an open file; null when it is not one. The descriptor is used up either way.
+ArchivePtr openArchive(paths::UniqueFd fd) {
+  int error = 0;
+  ArchivePtr archive(zip_fdopen(fd.get(), ZIP_RDONLY, &error));
+  // zip_fdopen takes the descriptor over only on success; otherwise `fd` still closes it.
+  if (archive) fd.release();
+  return archive;
+}
 
 ChecksumPtr newDigest() { return ChecksumPtr(g_checksum_new(G_CHECKSUM_SHA256)); }
 
@@ -72,45 +107,34 @@
   return g_checksum_get_string(digest.get());
 }
 
-// Regular files below `dir` (relative names), links and other kinds refused.
-bool listFiles(int dirFd, const std::string& prefix, int depth, std::vector<std::pair<std::string, uint64_t>>& out) {
+// Regular files below `dir` (relative names), links and other kinds refused. The stream stays the
+// caller's, so any return here is safe.
+bool listFiles(DIR* dir, const std::string& prefix, int depth, std::vector<std::pair<std::string, uint64_t>>& out) {
   if (depth > kMaxFolderDepth) return false;
-  DIR* d = ::fdopendir(dirFd);
-  if (!d) {
-    ::close(dirFd);
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
+  for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    struct dirent* entry = ::readdir(d);
-    if (!entry) {
-      ok = errno == 0;
-      break;
-    }
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Looks at the entry itself, not at a link's target, so a link falls through to the refusal
     // below.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-    } else if (S_ISREG(st.st_mode)) {
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
       // A file "a.png" in the folder "img" is recorded as "img/a.png". Folders leave no record of
       // their own, so an empty one does not change the digest.
       out.emplace_back(prefix + name, static_cast<uint64_t>(st.st_size));
-    } else if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes this fail if the folder was replaced by a link after the check above.
-      int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ok = sub >= 0 && listFiles(sub, prefix + name + "/", depth + 1, out);
-    } else {
-      ok = false;
+      continue;
     }
-  }
-  ::closedir(d);
-  return ok;
+    if (!S_ISDIR(st.st_mode)) return false;
+    // openFolder refuses links, so this fails if the folder was replaced by one after the check
+    // above.
+    const DirPtr sub = openFolder(::dirfd(dir), name);
+    if (!sub || !listFiles(sub.get(), prefix + name + "/", depth + 1, out)) return false;
+  }
 }
 
 }  // namespace
@@ -150,25 +174,15 @@
 }
 
 std::optional<BundleStamp> BundleStamp::ofBundle(const std::string& bundle) {
-  int fd = ::open(bundle.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  paths::UniqueFd fd(::open(bundle.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   struct stat st {};
   // Read from the open descriptor, so size and time belong to the same file as the archive even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  int error = 0;
-  zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &error);
-  if (!archive) {
-    ::close(fd);  // zip_fdopen closes it only on success
-    return std::nullopt;
-  }
-  BundleStamp stamp = ofArchive(bundle, st, archive);
-  // Closes the descriptor as well, since the archive took it over.
-  zip_discard(archive);
-  return stamp;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const ArchivePtr archive = openArchive(std::move(fd));
+  if (!archive) return std::nullopt;
+  return ofArchive(bundle, st, archive.get());
 }
 
 void BundleStamp::setFiles(const std::vector<std::pair<std::string, uint64_t>>& files) {
@@ -176,10 +190,10 @@
 }
 
 std::optional<std::string> BundleStamp::_folderDigest(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const DirPtr dir = openFolder(AT_FDCWD, folder);
+  if (!dir) return std::nullopt;
   std::vector<std::pair<std::string, uint64_t>> files;
-  if (!listFiles(fd, "", 0, files)) return std::nullopt;
+  if (!listFiles(dir.get(), "", 0, files)) return std::nullopt;
   return digestOfFiles(std::move(files));
 }
 
@@ -245,12 +259,12 @@
 
 void BundleStamp::write(const std::string& path) const {
   const std::string text = _toText();
-  GError* error = nullptr;
-  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
-    // Copied, because the error that owns the text is freed before the throw.
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw FileSystemError("Cannot write workspace stamp: " + message, path);
+  GError* raw = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &raw)) {
+    // The exception copies the text before the error that owns it is freed.
+    const GErrorPtr error(raw);
+    throw FileSystemError(std::string("Cannot write workspace stamp: ") + (error ? error->message : "unknown error"),
+                          path);
   }
 }
 
